A canvas on a perspective camera keeps its old scale when the camera's field of view changes, so the UI no longer fills the view after a zoom. Refreshing such a canvas should fit it to the current view, including after a switch between perspective and orthographic projection.

Refresh() returns early when nothing it compares has changed. For the camera's lens, it compares only orthographicSize. The code further down does support perspective cameras, because viewHeight is derived from distance and fieldOfView when orthographic is false. However, neither fieldOfView nor orthographic takes part in the comparison, so a zoom or a projection switch alone never reaches that calculation.

Take a perspective camera with a distance of 10, a field of view of 60 degrees and a canvas 800 units high. The view is about 11.55 world units high, which gives a unit of about 0.0144. If the field of view drops to 30 degrees, the view is only about 5.36 high and the unit should be about 0.0067. Under the present condition Refresh() returns early, so the canvas stays more than twice as tall as the view. With the new comparison, the half height goes from about 5.77 to about 2.68, the values differ, and the canvas is scaled again.

I could compare fieldOfView and orthographic separately, but that needs two more remembered values, which the class would have to declare in its header. What the layout takes from the lens is the height of the view at the canvas plane, so I compute half of that height once, before the check, and use it for both the comparison and the scale. For an orthographic camera this is exactly orthographicSize, so the existing orthographicSize_ member can hold it, with a comment explaining what it means for a perspective camera. Computing the value in one helper also keeps the check and the scale from drifting apart.

Orthographic cameras get the same unit as before: size 5 and 800 units still give 0.0125. Switching projection between two equal half heights needs no new layout, because the scale would come out the same, while distance is still compared on its own. On a perspective camera, changing the unused orthographicSize no longer causes a layout. A test should refresh a canvas on a perspective camera, change only fieldOfView, refresh again and check the world scale, then do the same for a change of orthographic.

@@ -24,6 +24,13 @@
 }
 constexpr float kDefaultOrthographicSize = 5.0f;
 constexpr float kUiCameraDepth = 100.0f;
+
+// Half the height of the camera's view at `distance`, in world units. An orthographic view is equally
+// high at any distance; a perspective one grows with the distance and the field of view.
+float HalfViewHeight(const Camera& camera, float distance) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return distance * std::tan(0.5f * glm::radians(camera.fieldOfView));
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -117,8 +124,10 @@
     // Keeps the plane just inside the clip range, or the camera would cut the canvas away.
     const float distance =
         std::clamp(planeDistance, camera->nearClipPlane + 1e-3f, camera->farClipPlane - 1e-3f);
+    // Stands for the whole lens below, so a zoom of either projection or a switch between them counts.
+    const float halfViewHeight = HalfViewHeight(*camera, distance);
     if (refreshed_ && pixels == pixels_ && factor == scaleFactor_ && view.Position() == cameraPosition_ &&
-        view.Rotation() == cameraRotation_ && camera->orthographicSize == orthographicSize_ &&
+        view.Rotation() == cameraRotation_ && halfViewHeight == orthographicSize_ &&
         distance == distance_)
         return;
 
@@ -128,7 +137,8 @@
     scaleFactor_ = factor;
     cameraPosition_ = view.Position();
     cameraRotation_ = view.Rotation();
-    orthographicSize_ = camera->orthographicSize;
+    // For a perspective camera, the orthographic size that would show as much at this distance.
+    orthographicSize_ = halfViewHeight;
     distance_ = distance;
     refreshed_ = true;
 
@@ -137,9 +147,7 @@
     root->sizeDelta_ = size;
     root->pivot_ = glm::vec2(0.5f);
     root->anchorMin_ = root->anchorMax_ = glm::vec2(0.5f);
-    const float viewHeight = camera->orthographic
-                                 ? 2.0f * camera->orthographicSize
-                                 : 2.0f * distance * std::tan(0.5f * glm::radians(camera->fieldOfView));
+    const float viewHeight = 2.0f * halfViewHeight;
     // With an orthographic size of 5 and 800 canvas units of height, this is 10 / 800 = 0.0125.
     const float unit = viewHeight / size.y;  // world units per canvas unit
     Transform& t = GetTransform();
